Options that take a value only work when that value is a separate argument. `--level=3`, `--event=1,4-6` and `--sdl-video-driver=x11` match nothing, so the game starts as if they had not been given, and no warning says why. Launchers and shortcuts often write options this way.

Accept `name=value` for the level, event and SDL video driver options, under their short names too where they have one. An empty value after the `=` should give the existing "No argument was specified" warning and leave the option unset. Command lines that pass the value as a separate argument must keep their present results.

`ParseCommandLine` recognises an option only when the whole argument equals its name. Each of the three options with a value has its own `if` with `std::strcmp`, against `-l` or `--level`, `-e` or `--event`, and `--sdl-video-driver`. Inside each block the value is always `args[++i]`, the following argument. Nothing looks for an `=` inside the argument.

The consequence is silent. For `--level=3`, `token` is the full text `--level=3`, so neither level comparison succeeds. The event and video driver comparisons fail as well, and the loop moves on. `o.startLevel` is never assigned and `o.warnings` receives nothing, although a bare `--level` at the end of the line does get a warning. The spelling that looks closest to correct is therefore the one that gives the user no feedback.

The smallest remedy would be an extra prefix test in each of the three blocks. Those blocks already repeat the same shape: compare names, check `i + 1 < args.size()`, take the value, otherwise push a warning that differs only in the option's name. A second way to supply the value would double the branches in each copy. The options without a value are already driven by the `kFlagOptions` table, so I give the options with a value a table of their own and keep a single loop that knows how a value is supplied.

Each `ValueOption` row holds an optional short name, the long name and a `store` function that puts the value into the `ParsedCommandLine`. A pointer to a member, as `FlagOption` uses, is not enough here, because the three values are handled differently. The level goes through `ParseLevelNumber`, the events fill two fields and may produce their own warning, and the driver name is kept as a pointer. Three small functions express that directly.

Matching lives in `MatchOption`. It compares the first `strlen(name)` characters and then requires the next character to be either the terminator or `=`. That second condition matters: without it `--levels` would match `--level`, and `-event` would match `-e`. When the character is `=`, `value` points just past it; when the name stands alone, `value` is null. A null name matches nothing, which lets the video driver row leave its short name empty without a special case in the loop.

Returning a pointer into the token, rather than a copied string, is deliberate. `sdlVideoDriver` is a `const char*` that the interface documents as pointing into the argument list. For `--sdl-video-driver=x11` the new pointer refers to the `x11` at the end of that same argument. It is null-terminated and lives exactly as long as a separate argument would. A temporary `std::string` for the value would leave the field dangling.

The present code has a subtle rule that I have to preserve. After the level block takes its value, `token` is that value, and the event and driver checks look at it next. So `--level -e 3` stores the level from `-e`, which gives 0, and then treats `-e` as the event option with the value `3`. The new loop does the same by assigning `token = args[++i]` and carrying on to the later rows. For this to hold, the table order must be level, event, video driver, as the blocks are ordered today, and the comment on the table says so.

That rule should not apply to a value written after `=`. In `--level=-e 3` the user has marked exactly where the value begins and ends, so `-e` must not go on to claim the following argument. The loop therefore breaks after an inline value. The level becomes 0, because `-e` is not a number, and `3` is then examined as an ordinary argument that matches nothing.

The two forms can also meet. In `--level --event=3`, the level option takes `--event=3` as its separate value and stores 0. The event row then sees the same token and now recognises it, so the events become 3, whereas today that token is not recognised and the event list stays empty. This is the existing rule applied to the new spelling, and it agrees with what `--level -e 3` already does, so I see no reason to exclude it.

An empty inline value needs a decision. `--level=` could be passed to `ParseLevelNumber`, which returns 0 for text without a number, but starting at level 0 because somebody left a value blank would be surprising. I treat it as a missing argument, with the same warning as a bare `--level` at the end of the line. An explicitly empty separate argument still goes to `store` as it does now, since changing that would alter the result of an existing command line.

The warning text is built in `WarnNoArgument` from the row's long name. It yields the same three sentences as the literals in the present blocks, for example "No argument was specified for --level. Option will be ignored." A short name also reports the long one, as today. The message about no valid event id moves unchanged into `StoreEvents`. In the missing-argument case the loop can break, because a token that matched one row by name cannot match a later one.

To follow one example through, take `--event=1,4-6`. Under the present lines it equals neither `-e` nor `--event`, so `eventIds` stays empty and there is no warning. Under the new lines `MatchOption` sets `value` to `1,4-6`, and `ParseEventList` receives the same text it would get from `--event 1,4-6`, so the ids are 1, 4, 5 and 6. `-e=all` sets `playAllEvents` in the same way. Since `ParseEventList` may now be given only the tail of an argument, I rename its parameter from `token` to `value` and adjust its comment.

Start-up calls `ParseCommandLine`, then `PreferLevelOverEvents`, then `ApplyCommandLine`, and none of these signatures change. The later steps work from the filled structure, so they should not need to know which spelling was used. The flag loop just above still compares whole arguments, which is right for options that have no value to receive.

Tests should pin down both spellings of each option giving equal results, including `-l=3` and `-e=all`, and the driver pointer lying inside the original argument. They should check that `--level=`, `--event=` and `--sdl-video-driver=` each leave one missing-argument warning and the default. Near misses such as `--levels=3` should still match nothing. Finally, `--level -e 3` should keep storing level 0 and event 3, while `--level=-e 3` stores level 0 and no events, because that pair captures the difference between the two forms when the value is itself an option's name.

@@ -42,6 +42,19 @@
     return *a == *b;
 }
 
+// Whether `token` is the option `name`, alone ("--level") or with a value
+// after '=' ("--level=3"). `value` becomes the text after the '=', which may
+// be empty and points into `token`, or null for the name alone. A null `name`
+// matches nothing.
+bool MatchOption(const char* token, const char* name, const char*& value) {
+    if (!name) return false;
+    const size_t length = std::strlen(name);
+    if (std::strncmp(token, name, length) != 0) return false;
+    if (token[length] != '\0' && token[length] != '=') return false;
+    value = token[length] == '=' ? token + length + 1 : nullptr;
+    return true;
+}
+
 // The options without a value and the field each one sets.
 struct FlagOption {
     const char* name;
@@ -56,6 +69,14 @@
     {"--dump-pipeline-cache", &ParsedCommandLine::dumpPipelineCache},
 };
 
+// An option with a value, which is the next argument ("--level 3") or follows
+// '=' in the same one ("--level=3").
+struct ValueOption {
+    const char* shortName; // null when there is none
+    const char* name;      // the name warnings use
+    void (*store)(const char* value, ParsedCommandLine& o);
+};
+
 // The C library's atoi for a level value: leading blanks, a sign and digits;
 // 0 when the text does not begin with a number. Values beyond 32 bits are
 // clamped instead of being undefined.
@@ -65,15 +86,19 @@
     return ReadInt(p, value) ? value : 0;
 }
 
-// Reads one --event token ("all", or ids and ranges separated by commas) into
+void StoreLevel(const char* value, ParsedCommandLine& o) {
+    o.startLevel = ParseLevelNumber(value);
+}
+
+// Reads one --event value ("all", or ids and ranges separated by commas) into
 // `ids`/`playAll`, appending while fewer than kMaxCommandLineEvents ids are
-// held. Returns false when the token named no valid id.
-bool ParseEventList(const char* token, std::vector<int32_t>& ids, bool& playAll) {
-    if (EqualsIgnoringCase(token, "all")) {
+// held. Returns false when the value named no valid id.
+bool ParseEventList(const char* value, std::vector<int32_t>& ids, bool& playAll) {
+    if (EqualsIgnoringCase(value, "all")) {
         playAll = true;
         return true;
     }
-    std::string text(token);
+    std::string text(value);
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
@@ -97,6 +122,28 @@
     return !ids.empty();
 }
 
+void StoreEvents(const char* value, ParsedCommandLine& o) {
+    if (!ParseEventList(value, o.eventIds, o.playAllEvents)) {
+        o.warnings.emplace_back("No valid event id was specified for --event. Option will be ignored.");
+    }
+}
+
+void StoreVideoDriver(const char* value, ParsedCommandLine& o) {
+    o.sdlVideoDriver = value;
+}
+
+// The order matters: a value that is an argument of its own is checked
+// against the options after the one it belongs to (see ParseCommandLine).
+constexpr ValueOption kValueOptions[] = {
+    {"-l", "--level", StoreLevel},
+    {"-e", "--event", StoreEvents},
+    {nullptr, "--sdl-video-driver", StoreVideoDriver},
+};
+
+void WarnNoArgument(const ValueOption& option, ParsedCommandLine& o) {
+    o.warnings.push_back(std::string("No argument was specified for ") + option.name + ". Option will be ignored.");
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<char* const> args) {
@@ -107,34 +154,29 @@
             if (std::strcmp(token, flag.name) == 0) o.*flag.field = true;
         }
 
-        // An option's value becomes the token the following checks look at,
-        // so "--level -e 3" reads the level from "-e" and then its events.
-        if (std::strcmp(token, "-l") == 0 || std::strcmp(token, "--level") == 0) {
-            if (i + 1 < args.size()) {
-                token = args[++i];
-                o.startLevel = ParseLevelNumber(token);
-            } else {
-                o.warnings.emplace_back("No argument was specified for --level. Option will be ignored.");
+        for (const ValueOption& option : kValueOptions) {
+            const char* value = nullptr;
+            if (!MatchOption(token, option.shortName, value) && !MatchOption(token, option.name, value)) continue;
+
+            // A value after '=' is only a value, never an option itself.
+            if (value) {
+                if (*value) {
+                    option.store(value, o);
+                } else {
+                    WarnNoArgument(option, o);
+                }
+                break;
             }
-        }
+            if (i + 1 >= args.size()) {
+                WarnNoArgument(option, o);
+                break;
+            }
 
-        if (std::strcmp(token, "-e") == 0 || std::strcmp(token, "--event") == 0) {
-            if (i + 1 < args.size()) {
-                token = args[++i];
-                if (!ParseEventList(token, o.eventIds, o.playAllEvents)) {
-                    o.warnings.emplace_back("No valid event id was specified for --event. Option will be ignored.");
-                }
-            } else {
-                o.warnings.emplace_back("No argument was specified for --event. Option will be ignored.");
-            }
-        }
-
-        if (std::strcmp(token, "--sdl-video-driver") == 0) {
-            if (i + 1 < args.size()) {
-                o.sdlVideoDriver = args[++i];
-            } else {
-                o.warnings.emplace_back("No argument was specified for --sdl-video-driver. Option will be ignored.");
-            }
+            // The next argument becomes the token the following checks look
+            // at, so "--level -e 3" reads the level from "-e" and then its
+            // events.
+            token = args[++i];
+            option.store(token, o);
         }
     }
     return o;
